The differential test checks the clan-tag rules only through the yes-or-no answer of the watched-name rule, so a wrong tag decision can go unnoticed when no entry depends on it. Compare tag recognition and the name left after a tag directly with QRegExp.

The `watched name` rule reduces its answer to `watched` or an empty list. Two decisions sit underneath it: whether a watch-list entry is a clan tag, and which part of a player's name remains after the tag. `watchlist.h` declares these as `isTag` and `afterTag`, and the reference patterns are `tagEntry` and `tagged`. With a yes-or-no answer, an error in either decision shows up only if the generated watch list holds an entry that turns on it.

Take the name `[AB]kis` with a watch list holding only `[AB]`. The reference answers `watched` because the tag occurs in the name, so a wrong remainder after the tag leaves that answer unchanged. With a direct comparison, the same name must give `kis` on both sides. Similarly, the entry `[]` is not a tag, because `tagEntry` needs a character between the brackets. The yes-or-no answer reveals a mistake there only when the name makes the two readings differ, whereas a direct comparison expects an empty list at once.

I add both decisions as entries in `rules`, because the data function builds its rows from that table and the comparison loop then needs no change. Raising the number of cases or biasing the watch lists further would only make a hidden error more likely to surface, and a failure would still not say which decision is wrong. The remainder is compared as text, and an empty view from `afterTag` stands for no match. That is unambiguous, since the capture in `tagged` holds at least one character.

The generators have to produce both matches and rejections. For tag entries I put zero to five pieces of any text between brackets, so the empty pair turns up in about one case in six and a floor of 75 percent is safe. Names come from `playerName`, which probably gives a tag followed by text in somewhat over 40 percent of cases, so I set that floor at 35. Neither rule needs a watch list, so the flag is false for both, and near misses alter the input itself.

@@ -194,6 +194,7 @@
 };
 
 const QStringList watched = {u"watched"_s};
+const QStringList tagEntry = {u"tag"_s};
 const QStringList comment = {QString()};
 const QStringList separators = spaces + QStringList{u"\t"_s, u"\n"_s, u"\r"_s, u"\v"_s, u"\f"_s};
 
@@ -237,6 +238,21 @@
             return names;
         },
         [](Random &rnd, Case &c) { c.input = playerList(rnd); }},
+    // The two decisions under a watched name, whose yes or no can hide a slip
+    // in either. Empty brackets are no tag, so not every entry here is one.
+    {"tag entry", 75, 1, false,
+        [](reference::Patterns &rx, const Case &c) {
+            return rx.tagEntry.indexIn(c.input) != -1 ? tagEntry : QStringList();
+        },
+        [](const Case &c) { return watchlist::isTag(c.input) ? tagEntry : QStringList(); },
+        [](Random &rnd, Case &c) { c.input = u'[' + rnd.anyText(0, 5) + u']'; }},
+    {"name after tag", 35, 1, false,
+        [](reference::Patterns &rx, const Case &c) { return captures(rx.tagged, c.input); },
+        [](const Case &c) {
+            const QStringView after = watchlist::afterTag(c.input);
+            return after.isEmpty() ? QStringList() : QStringList{after.toString()};
+        },
+        [](Random &rnd, Case &c) { c.input = playerName(rnd); }},
     {"watched name", 25, 1, true,
         [](reference::Patterns &rx, const Case &c) {
             return reference::isIntresting(rx, c.input, c.list) ? watched : QStringList();
